The draft benchmark gives only the mean time per draft, although its aim, under 1 ms for all the tanks, is for a single draft. A few slow drafts can vanish in that mean. Besides the mean, it should print the slowest draft's time with its trim and list, the times within which half and 99% of drafts finish, and how many miss the aim.

The opening comment sets the aim for a draft at under 1 ms for all its tanks, but the loop around `TankSheetWork::workOut` is timed as a whole, and the printed figure is `us / rounds`. That is a mean, so it cannot show whether any single draft took longer than the aim. The drafts also differ from one another: `trims` and `heels` change with `i`, and every seventh draft has a list of 0, which probably costs less because no heel correction is needed. A slow combination of trim and list is therefore exactly what this figure smooths away.

Take a run where `rounds` is 2000, 1999 drafts need 300 us each and the draft at `i` = 137 needs 5000 us. The present code prints a mean of about 302.35 us, which looks comfortably inside the aim. With the new code, the mean stays at about that value, but the next line gives 5000.00 us as the slowest draft, 300.00 us for both the half and the 99% figures, and 1 draft not under 1000 us. The line after it gives trim 0 m and list 0.25 degrees, which follow from the two formulas for index 137.

I time each draft inside the existing loop and keep the outer `start` for the mean. Summing the single times would also give a mean, but keeping the outer measurement leaves the meaning of the first line as it is. The price is two extra clock reads and one `append` per draft inside the outer interval, which should be small next to working out 60 tanks. Reserving `draftUs` beforehand keeps its growth out of the loop. A second, separate loop would avoid that overhead, but then the mean and the slowest draft would come from different runs and could contradict each other.

Order matters in the evaluation. The index of the slowest draft has to be found before the sort, because afterwards a position in `draftUs` no longer corresponds to an entry in `trims` and `heels`. The shares are read from the sorted times at `rounds * percent / 100 - 1`, which for 2000 drafts is index 999 for half and 1979 for 99%, so that many drafts really finished within the printed time. The aim says under 1 ms, so a draft of exactly 1000 us counts as missing it, and the comparison is `>=`.

A single slowest time is sensitive to whatever else the machine is doing, which is why I want the 99% figure and the count beside it: one outlier reads differently from a whole group of slow drafts. For the same reason I do not turn the aim into a pass or fail; the program still only prints. Its output gains two lines after the mean, so anything that picks the import timing by line position would have to be adjusted. Fixed timings are no use in a test, but in any run the half figure must not exceed the 99% figure, nor that one the slowest time, and the count must be 0 exactly when the slowest time is under 1000 us.

@@ -1,12 +1,13 @@
 // How long a draft's tank sheet and a tank table import take on a large ship: 60 tanks of 300
-// gauges and 10 trims. Prints timings; it checks nothing (the aims: under 1 ms for all the tanks
-// of a draft, under 200 ms for the import).
+// gauges and 10 trims. Prints timings, for the drafts the mean, the spread and the slowest one; it
+// checks nothing (the aims: under 1 ms for all the tanks of a draft, under 200 ms for the import).
 #include "core/Decimal.h"
 #include "files/TankTableFile.h"
 #include "model/TankSheet.h"
 #include "model/TankTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -46,13 +47,35 @@
         heels.append(Decimal(i % 7 - 3) / Decimal(4));
     }
     int worked = 0;
+    // Each draft is timed by itself as well: the aim is for one draft, and a mean hides slow ones.
+    QVector<double> draftUs;
+    draftUs.reserve(rounds);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        const auto draftStart = std::chrono::steady_clock::now();
         worked += TankSheetWork::workOut(tables, sheet, trims[i], heels[i]).ok() ? 1 : 0;
+        const std::chrono::duration<double, std::micro> took
+            = std::chrono::steady_clock::now() - draftStart;
+        draftUs.append(took.count());
+    }
     const double us
         = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-40s %10.2f us per draft (%d rounds, %d worked, 60 tanks x 300 gauges x 10 trims)\n",
         "tank sheet of a draft", us / rounds, rounds, worked);
+
+    // The slowest draft is found before the sort, while its index still leads to its trim and list.
+    const double aimUs = 1000;
+    const int slowest
+        = int(std::max_element(draftUs.cbegin(), draftUs.cend()) - draftUs.cbegin());
+    const int missed = int(std::count_if(
+        draftUs.cbegin(), draftUs.cend(), [aimUs](double t) { return t >= aimUs; }));
+    std::sort(draftUs.begin(), draftUs.end());
+    // The time within which that share of the drafts was worked out.
+    const auto within = [&](int percent) { return draftUs[rounds * percent / 100 - 1]; };
+    std::printf("%-40s %10.2f us (half within %.2f us, 99%% within %.2f us, %d not under %.0f us)\n",
+        "slowest draft", draftUs.last(), within(50), within(99), missed, aimUs);
+    std::printf("%-40s trim %s m, list %s degrees\n", "slowest draft worked at",
+        qPrintable(trims[slowest].toString()), qPrintable(heels[slowest].toString()));
 
     const QString csv = QString::fromUtf8(TankTableFile::toCsv(tables));
     const auto importStart = std::chrono::steady_clock::now();
